Several View and Navigation commands ignore keys that Linux users expect to work. Ctrl with the keypad's + and - zooms, but Ctrl with the keypad's 0 (Num Lock on) does not restore the actual size. Ctrl+Shift+= zooms in, while Ctrl+Shift+- does nothing. Reload should also answer F5 and the keyboard's reload key. Back, Forward and Go Home should also answer Alt+Left, Alt+Right and Alt+Home, and the matching browser keys. The menu should take these keys even while a page has the focus. Shown shortcuts, titles, ids and item order must stay as they are.

The View and Navigation menus are built from command items, each with one accelerator in the framework's notation. A command can also carry alias keys in GTK's form, set through also_on, which fire the item without being shown. At present only two items in these menus use that: kZoomIn has "<Primary>plus" and "<Primary>KP_Add", and kZoomOut has "<Primary>KP_Subtract". Reload, Actual Size, Back, Forward and Go Home answer their one shown shortcut and nothing else.

The cause of the keypad problem is that GTK matches accelerators by key value, and the keypad's digits have key values of their own. Actual Size is registered with "CmdOrCtrl+0", which means Control with the key value 0. With Num Lock on, the keypad's 0 key sends KP_0, which is a different value, so the accelerator does not match. The present comment says that the keypad's + and - zoom as well, so the keypad is meant to work for zooming, and the reset was left out.

Zooming out has a similar hole. The comment explains that Ctrl++ is Ctrl+Shift+= on most keyboards, and "<Primary>plus" covers that for zooming in. A user who still holds Ctrl and Shift and then presses the minus key sends underscore on the usual layouts, because Shift is consumed in producing that character. Neither "CmdOrCtrl+-" nor "<Primary>KP_Subtract" matches underscore. The two directions therefore behave differently for the same hand position.

Two examples show the difference. Ctrl with the keypad's 0 arrives as Control and KP_0. Under the present code the kZoomReset item has an empty alias_keys list, so nothing fires, whereas with "<Primary>KP_0" in that list the item fires and the handler receives "zoom_reset". Ctrl+Shift+- arrives as Control and underscore. Today kZoomOut has only the keypad alias and does not react; with "<Primary>underscore" beside it the handler receives "zoom_out".

For history, the shown shortcuts are Ctrl+[ and Ctrl+]. On many European layouts the brackets need AltGr, which makes these shortcuts awkward to type. Alt+Left and Alt+Right are the usual history keys in Linux browsers, and Alt+Home is the usual key for the start page. Many keyboards also have dedicated keys, which GTK knows as XF86Back, XF86Forward and XF86HomePage. Reload is in the same position: F5 is the common key, and a dedicated reload key can arrive as either XF86Reload or XF86Refresh, so I take both names.

The right mechanism is the one already there. Changing the accelerator strings themselves would change what the menu displays, and each item has room for only one. Extra menu items would put duplicate entries in front of the user. alias_keys exists for exactly this purpose: the framework's header describes these keys as further keys that fire the item too and are not shown. Because an alias fires the same item, the id is the same, so the handler needs no change and cannot tell which key was pressed.

I would rather keep the key lists together than spread longer literals through the two builders. Once seven commands have aliases, the main mistake to avoid is giving one key to two commands, and that is easiest to notice when the lists stand next to each other. It also leaves the builders readable as menus. The lists can be constants in the anonymous namespace, since their contents depend on neither of the flags. also_on takes its argument by value, so each item gets its own copy and every built menu remains an independent value.

The existing zoom aliases must survive the move. I keep "<Primary>plus" and "<Primary>KP_Add" in that order for zooming in, and I leave "<Primary>KP_Subtract" first for zooming out, with underscore after it. Anything that reads the first alias still finds the same one.

With Num Lock off, the keypad's 0 sends KP_Insert instead of KP_0. I leave that alone on purpose. Ctrl+Insert is an old copy shortcut, and a user who presses the keypad key in that state may well mean to copy. Taking it for the zoom reset would trade one surprise for a worse one.

There is a cost to accept. A key that the menu answers probably no longer reaches the page, so a web application with its own use for F5 or Alt+Left loses it. That is what already happens with the shown shortcuts of these items, and Linux users expect these keys to belong to the browser. I do not use page_key_command here, because that marks a key which the page answers itself, and no page can be relied on to handle reload or history. Toggle Developer Tools gets no extra key either, since it is built disabled.

Start-up checks the status that build_app_menu returns, so a misspelt key name could matter beyond one missing shortcut. The framework's header says that setting the menu fails on an accelerator that does not read. Whether that also holds for alias keys has to be checked, but all the names used here are ones that GTK's accelerator parser knows, including those with the XF86 prefix.

A test should take the View and Navigation menus from app_menus and compare alias_keys for the seven commands, and also confirm that their accelerators, titles and ids are as before. A second useful check gathers the aliases of both menus and asserts that none occurs twice. Building the bar with build_app_menu and expecting success then covers the spelling as far as the framework verifies it.

@@ -4,6 +4,8 @@
  * builder returns a fresh value. The two flags add or leave out items in File and Edit, without
  * changing the order of the rest. Items either name a standard action or carry an id from
  * menu_ids, which menu_events dispatches on. An underscore in a label marks its mnemonic letter.
+ * A command shows one shortcut; the other keys that Linux users expect for it in the View and
+ * Navigation menus are listed below as alias keys, which fire the same item without being shown.
  */
 #include "app/menu/app_menu.h"
 
@@ -19,6 +21,28 @@
 
 MenuItem separator() { return MenuItem::separator(); }
 MenuItem standard(StandardItem which) { return MenuItem::item(which); }
+
+// The alias keys of the View and Navigation commands, in GTK's form. GTK matches key values, so a
+// keypad key or a shifted character needs an entry of its own. The lists stand together because a
+// key may belong to one command only.
+
+// A keyboard's reload key arrives under either of the two XF86 names.
+const std::vector<std::string> kReloadKeys{"F5", "XF86Reload", "XF86Refresh"};
+
+// Ctrl++ (Ctrl+Shift+= on most keyboards) and the keypad's +.
+const std::vector<std::string> kZoomInKeys{"<Primary>plus", "<Primary>KP_Add"};
+
+// The keypad's - and Ctrl+_ (Ctrl+Shift+- on most keyboards), for a hand that still holds Shift
+// from zooming in.
+const std::vector<std::string> kZoomOutKeys{"<Primary>KP_Subtract", "<Primary>underscore"};
+
+// The keypad's 0 with Num Lock on. Without it the key is Insert, and Ctrl+Insert means copy.
+const std::vector<std::string> kZoomResetKeys{"<Primary>KP_0"};
+
+// The usual browser keys, as the brackets need AltGr on many layouts, and the dedicated keys.
+const std::vector<std::string> kGoBackKeys{"<Alt>Left", "XF86Back"};
+const std::vector<std::string> kGoForwardKeys{"<Alt>Right", "XF86Forward"};
+const std::vector<std::string> kGoHomeKeys{"<Alt>Home", "XF86HomePage"};
 
 // Services, Hide Others and Show All have no counterpart on Linux and are left out.
 kiln::Submenu app_submenu() {
@@ -62,22 +86,22 @@
 // The zoom items are commands whose page functions, zoomIn(), zoomOut() and setZoom('100%'),
 // menu_events evaluates.
 kiln::Submenu view_submenu() {
-    // Ctrl++ (Ctrl+Shift+= on most keyboards) and the keypad's + and - zoom as well.
+    // Reload and the zoom items answer their alias keys as well; the menu shows only the shortcut.
     return {"_View",
-            {MenuItem::command(kReload, "_Reload", "CmdOrCtrl+R"), separator(),
-             MenuItem::command(kZoomIn, "Zoom _In", "CmdOrCtrl+=").also_on({"<Primary>plus", "<Primary>KP_Add"}),
-             MenuItem::command(kZoomOut, "Zoom _Out", "CmdOrCtrl+-").also_on({"<Primary>KP_Subtract"}),
-             MenuItem::command(kZoomReset, "_Actual Size", "CmdOrCtrl+0"), separator(),
+            {MenuItem::command(kReload, "_Reload", "CmdOrCtrl+R").also_on(kReloadKeys), separator(),
+             MenuItem::command(kZoomIn, "Zoom _In", "CmdOrCtrl+=").also_on(kZoomInKeys),
+             MenuItem::command(kZoomOut, "Zoom _Out", "CmdOrCtrl+-").also_on(kZoomOutKeys),
+             MenuItem::command(kZoomReset, "_Actual Size", "CmdOrCtrl+0").also_on(kZoomResetKeys), separator(),
              standard(StandardItem::Fullscreen), separator(),
              MenuItem::command(kToggleDevtools, "Toggle _Developer Tools", "CmdOrCtrl+Option+I", false)}};
 }
 
 kiln::Submenu navigation_submenu() {
-    // These ids lead to history_step and go_home in menu_events.
+    // These ids lead to history_step and go_home in menu_events, whichever key fires the item.
     return {"_Navigation",
-            {MenuItem::command(kGoBack, "_Back", "CmdOrCtrl+["),
-             MenuItem::command(kGoForward, "_Forward", "CmdOrCtrl+]"),
-             MenuItem::command(kGoHome, "Go _Home", "CmdOrCtrl+Shift+H")}};
+            {MenuItem::command(kGoBack, "_Back", "CmdOrCtrl+[").also_on(kGoBackKeys),
+             MenuItem::command(kGoForward, "_Forward", "CmdOrCtrl+]").also_on(kGoForwardKeys),
+             MenuItem::command(kGoHome, "Go _Home", "CmdOrCtrl+Shift+H").also_on(kGoHomeKeys)}};
 }
 
 kiln::Submenu window_submenu() {
